The robustness cases for NaN, infinite and overflowing input only ever process blocks of 512 samples. They damage either both channels together or only the left one. A host may choose other block sizes, and bad samples can arrive in just one channel, so a fault there would go unnoticed.

Run these cases at block sizes from a single sample up to more than the prepared size, with damage in either channel. Also cover bad samples at the very start and end of the input, and a stream that opens with nothing else. Reporting these cases once per block size is fine.

The three cases that send damaged input pass a literal 512 to `process`. That is one block size out of the many a host can choose, and it is also the size `ProcessorRig` prepares for by default. Anything that goes wrong with one-sample blocks, or with blocks longer than the prepared size, goes unnoticed in these cases.

The block size matters for this subject because the engine's contract mentions it. `Engine` works in chunks of 64 frames, and a channel whose filters overflow starts afresh at the end of the block. Changing the block size therefore changes when recovery happens: after every sample at size 1, and only after 4800 samples at size 4800. Non-finite input is a different matter. It counts as silence, and each bad sample must come out as zero after the look-ahead of 24 samples, even when a block boundary falls between entry and exit.

Channel placement is the second gap. The non-finite case feeds the same damaged input to both channels, so it cannot show damage leaking from one channel to the other. The overflow case does look for a leak, but only from channel 0 into channel 1. Its own comment says the pair shares registers and chunks, so a reset that is wrong for the second lane alone would pass.

I make the block size a test parameter through a small fixture, `RobustnessAtBlockSize`, whose `blockSize` member takes the value of `GetParam()`. The alternative is another loop inside each case. That would indent bodies that already loop over bad values or levels, and a failure would stay inside one large test unless every message carried the size. With a parameter, each size is a separate test with the size in its name, and the bodies barely change.

The sizes are 1, 37, 64, 512 and 4800. One sample is the shortest block with any audio in it, 37 does not line up with the 64-frame chunk, 64 matches it exactly, 512 keeps today's coverage, and 4800 is longer than the rig prepares for. I do not add an empty block: `ProcessorRig::process` advances by the block size, so zero would never finish, and an empty block is a separate question.

The positions of the bad samples need another look once the size varies. The run from 10200 to 10299 crosses 10240, which is a boundary for blocks of 512 and of 64. With blocks of 4800 the nearest boundaries are 9600 and 14400, so the run falls inside one block and the comment about crossing a boundary would be false. A second run from 9550 to 9649 crosses 9600, and together the two runs cross a boundary at every size in the set.

I also add position 0 and position 47999, the two ends of the 48000-sample signal. The first meets a processor that has not yet processed anything. The last never leaves the look-ahead, because it would emerge at 48023, past the end of the output. The present line writes `channel[(size_t) i + 24]` without a bound, so it would write outside the vector for that position. The new line writes the zero only when the emerging index is below `channel.size()`.

Two of the existing bad positions show that the expectation itself is unchanged. The sample at 3000 still requires exact silence at 3024, and the one at 10200 still requires it at 10224. Everywhere else the output must equal what a zero in the input gives. Both renders use the same block size, so the comparison does not also assume that output is identical across different sizes.

For the partner question I move the comparison into `expectPartnerUntouched`. It renders an intact pair once, then puts the damaged signal in channel 0 and afterwards in channel 1, and compares the other channel with the intact render. The present case compares only `out[1]` with `expected[1]`. The helper keeps that comparison, along with the check that everything is finite, and adds `out[0]` against `expected[0]` when the damage is in channel 1. It must hold exactly: each channel has its own chain, and the present check already demands equality in one direction.

The overflow case then only builds its burst and calls the helper. A new case does the same with NaN, infinity and minus infinity in turn over samples 1000 to 2999. The two cases belong side by side because they probably exercise different code: one relies on resetting a single channel, the other on replacing single samples in a single channel.

The last new case opens with a stretch that contains only non-finite samples and follows it with a voice. Bad input counts as silence, and silence on a freshly prepared chain leaves nothing behind. The output must therefore be zeros for the stretch, followed by exactly what a new processor gives for the voice alone. This pins down both halves of the contract at once: the silence itself, and a chain state that the bad samples never enter.

The length of that stretch needs care. If it were always 4800 samples, blocks of 512 would cut the voice at different places in the two renders, and the check would also depend on the output being bit-identical under any cutting. I round the length down to a whole number of blocks instead. That gives 4608 samples for 512, 4773 for 37 and 4800 for the other three sizes. The voice then begins at a block boundary in both renders, and only the state can differ.

The loud-input case needs nothing beyond the parameter. Its tolerance of 1.0e-3f and its start at three seconds stay as they are. With blocks of 4800 the burst fills exactly the first block, and with blocks of 512 the burst ends inside a block, so the two sizes cover recovery at different points. The signal after the burst lasts four seconds, which leaves ample time for recovery at any of these sizes.

The visible effect is in the test names. These cases move from `Robustness` to `RobustnessAtBlockSize`, with a `BlockSizes` prefix and the size as a suffix, so a filter on exactly `Robustness.*` no longer selects them. Whether a build script uses such a filter still has to be checked. The extra time should be modest: the signals last a few seconds at most, and only the one-sample size multiplies the number of calls greatly.

@@ -23,17 +23,58 @@
         sum += (double) x[i] * x[i];
     return 10.0 * std::log10 (sum / double (x.size() - from));
 }
+
+// NaN, infinity and minus infinity in turn.
+float nonFinite (size_t i)
+{
+    constexpr auto inf = std::numeric_limits<float>::infinity();
+    const float values[] { std::numeric_limits<float>::quiet_NaN(), inf, -inf };
+    return values[i % std::size (values)];
+}
+
+Channels renderPair (const Channels& input, int blockSize)
+{
+    ProcessorRig rig (2, 48000.0);
+    rig.set (thresholdID, -20.0f);
+    return rig.process (input, blockSize);
+}
+
+// Puts the damaged signal in either channel of a pair and holds the other channel, which carries
+// the voice, to what it gives beside an intact partner.
+void expectPartnerUntouched (const std::vector<float>& voice, const std::vector<float>& damaged, int blockSize)
+{
+    const auto expected = renderPair ({ voice, voice }, blockSize);
+
+    for (size_t damagedChannel = 0; damagedChannel < 2; ++damagedChannel)
+    {
+        Channels input { voice, voice };
+        input[damagedChannel] = damaged;
+
+        const auto out = renderPair (input, blockSize);
+        ASSERT_TRUE (allFinite (out)) << "damaged channel " << damagedChannel;
+        EXPECT_EQ (out[1 - damagedChannel], expected[1 - damagedChannel]) << "damaged channel " << damagedChannel;
+    }
+}
+
+// The cases that must hold however the host cuts its audio.
+class RobustnessAtBlockSize : public testing::TestWithParam<int>
+{
+protected:
+    const int blockSize = GetParam();
+};
 } // namespace
 
-TEST (Robustness, NonFiniteInputComesOutAsSilenceAndLeavesTheChainUntouched)
+TEST_P (RobustnessAtBlockSize, NonFiniteInputComesOutAsSilenceAndLeavesTheChainUntouched)
 {
     const auto nan = std::numeric_limits<float>::quiet_NaN();
     const auto inf = std::numeric_limits<float>::infinity();
-    // A lone bad sample, and a run of them across a block boundary.
+    // The first sample, a lone one, the last (which never leaves the look-ahead), and two runs, of
+    // which at least one crosses a block boundary at every block size.
     const std::vector<int> badPositions = [] {
-        std::vector<int> p { 3000 };
-        for (int i = 10200; i < 10300; ++i)
-            p.push_back (i);
+        std::vector<int> p { 0, 3000, 47999 };
+        for (const auto start : { 9550, 10200 })
+            for (int i = start; i < start + 100; ++i)
+                p.push_back (i);
         return p;
     }();
 
@@ -47,12 +88,12 @@
             zeroed[(size_t) i] = 0.0f;
         }
 
-        const auto render = [] (const std::vector<float>& input)
+        const auto render = [this] (const std::vector<float>& input)
         {
             ProcessorRig rig (2, 48000.0);
             rig.set (thresholdID, -12.0f);
             rig.set (airID, 50.0f);
-            return rig.process ({ input, input }, 512);
+            return rig.process ({ input, input }, blockSize);
         };
 
         const auto out = render (dirty);
@@ -64,13 +105,14 @@
         auto reference = expected;
         for (auto& channel : reference)
             for (const auto i : badPositions)
-                channel[(size_t) i + 24] = 0.0f;
+                if (const auto emerges = (size_t) i + 24; emerges < channel.size())
+                    channel[emerges] = 0.0f;
 
         EXPECT_EQ (out, reference) << bad;
     }
 }
 
-TEST (Robustness, AbsurdlyLoudFiniteInputStaysFiniteAndRecovers)
+TEST_P (RobustnessAtBlockSize, AbsurdlyLoudFiniteInputStaysFiniteAndRecovers)
 {
     for (const auto level : { 1.0e30f, std::numeric_limits<float>::max() })
     {
@@ -83,21 +125,21 @@
         ProcessorRig rig (2, 48000.0);
         rig.set (thresholdID, -20.0f);
         rig.set (airID, 100.0f);
-        const auto out = rig.process ({ input, input }, 512);
+        const auto out = rig.process ({ input, input }, blockSize);
         ASSERT_TRUE (allFinite (out)) << level;
 
         // Within a few release times it compresses exactly as a processor that never saw the burst.
         ProcessorRig fresh (2, 48000.0);
         fresh.set (thresholdID, -20.0f);
         fresh.set (airID, 100.0f);
-        const auto expected = fresh.process ({ after, after }, 512);
+        const auto expected = fresh.process ({ after, after }, blockSize);
 
         for (size_t i = 3 * 48000; i < after.size(); ++i)
             ASSERT_NEAR (out[0][i + 4800], expected[0][i], 1.0e-3f) << level << ", sample " << i;
     }
 }
 
-TEST (Robustness, AnOverflowInOneChannelLeavesItsPartnerUntouched)
+TEST_P (RobustnessAtBlockSize, AnOverflowInOneChannelLeavesItsPartnerUntouched)
 {
     // The channels of a pair share registers and chunks; a reset of one must not reach the other.
     const auto voice = vocalLike (48000.0, 48000, 0.5f, 3);
@@ -105,15 +147,38 @@
     for (size_t i = 1000; i < 3000; ++i)
         burst[i] = (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::max();
 
-    ProcessorRig rig (2, 48000.0), fresh (2, 48000.0);
-    for (auto* r : { &rig, &fresh })
-        r->set (thresholdID, -20.0f);
-
-    const auto out = rig.process ({ burst, voice }, 512);
-    const auto expected = fresh.process ({ voice, voice }, 512);
-    ASSERT_TRUE (allFinite (out));
-    EXPECT_EQ (out[1], expected[1]);
-}
+    expectPartnerUntouched (voice, burst, blockSize);
+}
+
+TEST_P (RobustnessAtBlockSize, NonFiniteInputInOneChannelLeavesItsPartnerUntouched)
+{
+    const auto voice = vocalLike (48000.0, 48000, 0.5f, 3);
+    auto bad = voice;
+    for (size_t i = 1000; i < 3000; ++i)
+        bad[i] = nonFinite (i);
+
+    expectPartnerUntouched (voice, bad, blockSize);
+}
+
+TEST_P (RobustnessAtBlockSize, NothingButNonFiniteInputIsSilenceAndLeavesTheProcessorFresh)
+{
+    const auto voice = vocalLike (48000.0, 48000, 0.5f);
+    // A whole number of blocks, so that the voice is cut the same way in both renders.
+    const auto badLength = (size_t) (4800 / blockSize * blockSize);
+    std::vector<float> input (badLength);
+    for (size_t i = 0; i < badLength; ++i)
+        input[i] = nonFinite (i);
+    input.insert (input.end(), voice.begin(), voice.end());
+
+    auto expected = renderPair ({ voice, voice }, blockSize);
+    for (auto& channel : expected)
+        channel.insert (channel.begin(), badLength, 0.0f);
+
+    EXPECT_EQ (renderPair ({ input, input }, blockSize), expected);
+}
+
+// A lone sample, sizes off and on the engine's chunk of 64, the size the rig prepares for, and more.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, RobustnessAtBlockSize, testing::Values (1, 37, 64, 512, 4800), testing::PrintToStringParamName());
 
 // The ceiling at these rates is held by the limiter's own test; the latency and the pass-through
 // at defaults by the chain's.
